When a gadget is being dragged, it keeps the pointer wherever the pointer moves, but the mouse wheel does not follow. Turning the wheel during a text selection that has left its field scrolls whatever gadget lies under the pointer. While a shared gadget holds a drag, the wheel should go to that gadget first and then to the gadgets around it. If none of them uses it, it should be left to the program. Once the button is up, a modal popup shuts the gadget out, or the gadget is hidden or disabled, the wheel should follow the pointer as it does today.

DeliverWheel picks its starting gadget purely by position: it passes PointerX and PointerY to GadgetAt and offers the steps to the result, then outwards. It never looks at the captured pointer. HoldsPointer, on the other hand, lets a drag continue wherever the pointer is, as long as the gadget is alive, the left button is down and popups_.KeyboardReaches accepts the gadget. The two kinds of pointer input therefore disagree during a drag. The text field, the slider and the scroll bar all capture the pointer, so this affects ordinary use.

Take a text field with x from 10 to 110 and a list with x from 200 to 300. The user starts a selection in the field, moves the pointer to (250, 40) over the list with the left button still down, and WheelSteps gives -3. At present GadgetAt(250, 40) answers the list, and the list gets TakeWheel(-3) although the user is working in the field. With the new rule the walk starts at the field, which gets TakeWheel(-3), and the list is not asked unless it happens to be around the field. If the button is already up when the same -3 arrives, ButtonHeld(1) is 0, no drag counts, and the list gets the steps exactly as now.

The simplest way to ask whether a drag is on would be to call HoldsPointer from DeliverWheel, but that function has side effects: it clears the capture when the drag is over and sets tookPointer_ when it is not. Routing the wheel should not decide either of those before the dragging gadget has had its own update. I prefer a question that changes nothing. The button and modal test then moves into a small local function, DragGoesOn, which HoldsPointer uses too, so the two places cannot drift apart. HoldsPointer keeps its own aliveness test and evaluates the same conditions in the same order.

A second local function, DragHolder, finds the gadget to start from. It works from capturedRef_ rather than the raw captured_ pointer, because a locked reference both proves that the gadget still exists and keeps it alive while TakeWheel runs. The reference is to a const TGadget, since CapturePointer takes its gadget by const reference, whereas TakeWheel is not const. std::const_pointer_cast bridges that, and it is sound because gadgets are created as non-const objects. The alternative, a non-const capture, would change the public interface for little gain.

A gadget without a shared owner has an expired reference from the moment of capture, so DragHolder answers null for it and the wheel goes by position as before. I accept that limit: nothing could tell whether such a raw pointer is still valid, and calling a virtual function through it would be a gamble. Gadgets made by the toolkit's creation functions are shared, so the usual case is covered.

A captured gadget may also have been hidden or disabled, or sit inside a parent that was, before it had a chance to release the pointer. GadgetAt skips hidden and disabled gadgets, and the drag route should be no looser, so DragHolder also requires TKeyboardFocus::ShownAndEnabled, which checks the gadget and every parent. When a modal popup shuts the gadget out, DragGoesOn is false and the search by position takes over, as it does today.

When neither the dragging gadget nor anything around it uses the steps, I do not fall back to the gadget under the pointer. That would bring the surprise back whenever a field reaches its last line, with the list suddenly moving in the middle of a selection. The steps stay unused, tookWheel_ stays false, and the program may have them. This is a visible difference for someone who scrolls another gadget while holding a slider, and it is the intended one.

Tests should capture the pointer for one shared gadget, put the pointer over another, and check which one receives the steps, including the case where the first leaves them and TookWheel is false. Further cases should cover the button released, a modal opened during the drag, and the captured gadget hidden or destroyed, each going back to routing by position. The class comment in the header describes the wheel as going to the gadget under the pointer, so its wording probably deserves a separate follow-up.

@@ -4,7 +4,8 @@
  * through EndFrame or the platform's frame-end hook. Windows updated during a frame gather in
  * roots_; BeginFrame moves them to lastRoots_, so pointer searches run over the windows of the
  * frame before. The platform's state slot owns the context, which PlatformFrameContext makes on
- * first demand.
+ * first demand. While a gadget holds a drag, the wheel goes to it rather than to what lies under
+ * the pointer.
  */
 #include "brindlecove/gadgets/frame_context.h"
 
@@ -21,6 +22,23 @@
 
 // Deeper than any real tree; it stops a walk round a ring of gadgets that name each other.
 constexpr int kMaxDepth = 1024;
+
+// Whether a drag that the gadget began may go on: the left button is still down, and no modal
+// dialog that opened meanwhile takes the drag from it.
+bool DragGoesOn(ToolkitPlatform& platform, const TPopupLayer& popups, const TGadget& gadget) {
+  return platform.ButtonHeld(1) != 0 && popups.KeyboardReaches(gadget);
+}
+
+// The gadget whose drag the wheel follows; null when there is none, when it is hidden or disabled,
+// or when it has no shared owner, since nothing then tells whether it still exists. It only looks:
+// ending the drag is left to HoldsPointer.
+std::shared_ptr<TGadget> DragHolder(ToolkitPlatform& platform, const TPopupLayer& popups,
+                                    const std::weak_ptr<const TGadget>& captured) {
+  const std::shared_ptr<const TGadget> gadget = captured.lock();
+  if (!gadget || !DragGoesOn(platform, popups, *gadget)) return nullptr;
+  if (!TKeyboardFocus::ShownAndEnabled(*gadget)) return nullptr;
+  return std::const_pointer_cast<TGadget>(gadget);
+}
 
 }  // namespace
 
@@ -79,13 +97,18 @@
   inFrame_ = false;
 }
 
-// From the innermost gadget under the pointer outwards, to the first that can still scroll.
+// From the gadget that holds a drag, or else the innermost one under the pointer, outwards to the
+// first that can still scroll. What a drag's gadgets leave does not go to those under the pointer.
 void TFrameContext::DeliverWheel(int steps) {
-  TGadget* at =
-      GadgetAt(static_cast<float>(platform_.PointerX()), static_cast<float>(platform_.PointerY()));
   // at is a plain pointer, so held keeps the gadget alive while TakeWheel runs. On the way up, the
   // parent is locked before the child is let go.
-  std::shared_ptr<TGadget> held = at != nullptr ? at->weak_from_this().lock() : nullptr;
+  std::shared_ptr<TGadget> held = DragHolder(platform_, popups_, capturedRef_);
+  TGadget* at = held.get();
+  if (at == nullptr) {
+    at = GadgetAt(static_cast<float>(platform_.PointerX()),
+                  static_cast<float>(platform_.PointerY()));
+    if (at != nullptr) held = at->weak_from_this().lock();
+  }
   for (int depth = 0; at != nullptr && depth < kMaxDepth; ++depth) {
     if (at->TakeWheel(steps)) {
       tookWheel_ = true;
@@ -123,8 +146,7 @@
 bool TFrameContext::HoldsPointer(const TGadget& gadget) {
   if (captured_ != &gadget) return false;
   const bool alive = !capturedShared_ || !capturedRef_.expired();
-  // A modal dialog that opened meanwhile takes the drag too.
-  if (!alive || platform_.ButtonHeld(1) == 0 || !popups_.KeyboardReaches(gadget)) {
+  if (!alive || !DragGoesOn(platform_, popups_, gadget)) {
     captured_ = nullptr;
     capturedRef_.reset();
     return false;
